The safety parameter tests only follow the configuration across a node reset. Nothing checks what the drive holds after it is powered on again, whether changes made after a store are dropped in favour of the stored values, or whether restoring defaults leaves the current values alone until the next restart. For STO, SMS, SDI, SLS, SLSa and the external brake flag, a mistake there means a drive that moves under limits nobody chose. Please cover these cases for the whole safety configuration, keeping the existing checks.

The persistence test for the safety functions rests on one kind of restart, the RESET_NODE command. Its comment names three outcomes: a reset without a store gives DEFAULTS, a store before the reset keeps WRITTEN, and a restore followed by a reset gives DEFAULTS again. All three hold for a drive that stays powered. An operator who configures safe motion relies at least as much on what the drive holds after its supply has been off, and the test does not reach that case.

The second gap is in the stored case. The configuration that was stored is also the last one written, so WRITTEN after the reset has two possible explanations. Either the drive loaded its non-volatile memory, or the reset simply left the current values in place once some store had happened. The unstored case rules out a reset that never reloads anything, but it does not show which values a drive with stored state goes back to when the current ones differ.

The third gap is around restoreDefaultParameters. The test calls it, resets the node and then reads DEFAULTS. It never reads between the two calls, so a restore that overwrote the live values immediately would pass as well. The Controller's declaration says that restore empties the persisted state and leaves current values as they are. For safety limits that timing matters, because values that change at the restore itself would change in a drive that has not been restarted.

To separate stored values from last-written ones I need a second set of writes with different values. I choose the default values for this set, in defaultWrites. The drive starts with them, so they should lie within each object's limits, whereas an invented third set would depend on limits that I would have to look up in the EDS. They also need no third expected text, because a correct read-back after them is exactly DEFAULTS.

The choice has a further benefit: writing the defaults by hand and restoring the defaults look the same to a reader of the current values, yet they must behave differently at the next restart. Writing them leaves the stored state alone, so WRITTEN comes back. Restoring empties the stored state, so DEFAULTS comes back. With both paths in the tests, a drive that confuses the two fails.

The SLSa write and the brake flag show the difference. The existing writes set SLSa function 8 to 21, 22, 23, 24, 25, 26 with the error reaction off, and the brake presence to true. Today these are stored and the node is reset, and the read-back has to end in "21 22 23 24 25 26 0 1". A drive that merely kept its last values after a store would produce the same text, so the present check cannot tell the two apart.

With the new steps, the same drive then gets 100, 500, 50, 100, 500, 50 with the reaction on, and brake presence false. The read-back must end in "100 500 50 100 500 50 1 0", which proves that the second set really arrived. After RESET_NODE it must end in "21 22 23 24 25 26 0 1" again. A drive that kept its last values would still show the 100 and 500 figures here, and the comparison would fail.

For the power cycle I use powerOnAgain from the fixture, which returns a second Controller, already connected, on the same stack and folder. The alternative is to build another Controller, configuration and dispatcher inside this test, which would duplicate start-up work that the fixture already owns. Sending RESET_NODE twice would be no substitute, since power-on builds the dictionary from the EDS and the stored state instead of resetting a running drive.

The read-back therefore has to work on a Controller other than the fixture's own. At present written() takes no argument and calls every getter on c. I make the version that does the reading static, with the Controller as its parameter, and keep written() without arguments as a short form for c. Existing calls stay as they are, and both Controllers go through the same getters in the same order, so the texts remain comparable.

Once the drive has been powered on again, I do not want a test to depend on what the first Controller still sees. It probably reaches the new drive through the shared stack, but that is not what these tests are about. So writtenAfterPowerOn creates the second Controller, reads through it and lets it go, and each power-on test ends with that call. This needs three short tests instead of one long sequence, and a failure then names the case that broke.

The three tests cover unstored writes, stored writes followed by unstored defaults, and a restore after a store. Each reads through c just before the power cycle. Without that read, the unstored case would be weak: DEFAULTS after power-on proves little if the writes had no effect in the first place. In the restore case the read must still give WRITTEN, which pins down that the restore waits for the restart.

The writes in the new steps use ASSERT_EQ on their status, as the existing persistence test does, because a refused write makes the comparisons after it meaningless. They need no NMT command first: the existing comment already states that the state startReady leaves allows them. The added writes after RESET_NODE rest on the drive booting into pre-operational, which is the state the safety setters need.

Two comments need to follow the code. The file header speaks of six writes and of a node reset alone, and the persistence test's comment lists outcomes that are now incomplete. The values in defaultWrites have to agree with DEFAULTS field by field, and a slip there shows at once, because the tests compare the read-back with DEFAULTS right after those writes. The function numbers also have to match the ones that the getters read: 1, 1, 2, 8 and 8.

@@ -1,16 +1,18 @@
 /*
  * Checks the safe-motion parameters of a ready simulated drive: STO, SMS, SDI, SLS and SLSa, plus
  * external brake presence. Writes succeed in pre-operational and are refused with
- * STATUS_WRONG_NMT_STATE after START_REMOTE_NODE. They survive a node reset only after
- * storeParameters, and restoreDefaultParameters with another reset returns the defaults. The six
- * writes are kept as closures, and the read-back is flattened into one space-separated string, so
- * each check compares the whole configuration at once.
+ * STATUS_WRONG_NMT_STATE after START_REMOTE_NODE. They survive a node reset or a power cycle only
+ * after storeParameters, which keeps the values of that moment. After restoreDefaultParameters the
+ * next reset or power cycle returns the defaults. The writes are kept as two sets of six closures,
+ * and the read-back is flattened into one space-separated string, so each check compares the whole
+ * configuration at once.
  */
 #include "qor/gxlcore/Controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,8 +57,26 @@
         [this] { return c.setExternalBrakePresence(true); },
     };
 
-    // What the safety functions written above hold, as one text.
-    std::string written() {
+    // The same six functions set back to the values of DEFAULTS by plain writes, without a restore.
+    std::function<int()> defaultWrites[6] = {
+        [this] {
+            return c.setSTOParameters(1, {false, 0});
+        },
+        [this] {
+            return c.setSMSParameters(1, {3000, 3000, true});
+        },
+        [this] { return c.setSDIParameters(2, 10); },
+        [this] {
+            return c.setSLSParameters(8, {100, 500, 50, true});
+        },
+        [this] {
+            return c.setSLSaParameters(8, {100, 500, 50, 100, 500, 50, true});
+        },
+        [this] { return c.setExternalBrakePresence(false); },
+    };
+
+    // What the safety functions written above hold, read through the given core, as one text.
+    static std::string written(Controller& core) {
         ISafeMotionService::STOParameters sto;
         ISafeMotionService::SMSParameters sms;
         std::uint32_t window = 0;
@@ -65,12 +85,12 @@
         bool brake = false;
         std::uint16_t extra = 0;
         // The trailing out-parameter of each getter is filled but never checked.
-        EXPECT_EQ(c.getSTOParameters(1, sto, extra), STATUS_OK);
-        EXPECT_EQ(c.getSMSParameters(1, sms, extra), STATUS_OK);
-        EXPECT_EQ(c.getSDIParameters(2, window, extra), STATUS_OK);
-        EXPECT_EQ(c.getSLSParameters(8, sls, extra), STATUS_OK);
-        EXPECT_EQ(c.getSLSaParameters(8, slsa, extra), STATUS_OK);
-        EXPECT_EQ(c.getExternalBrakePresence(brake), STATUS_OK);
+        EXPECT_EQ(core.getSTOParameters(1, sto, extra), STATUS_OK);
+        EXPECT_EQ(core.getSMSParameters(1, sms, extra), STATUS_OK);
+        EXPECT_EQ(core.getSDIParameters(2, window, extra), STATUS_OK);
+        EXPECT_EQ(core.getSLSParameters(8, sls, extra), STATUS_OK);
+        EXPECT_EQ(core.getSLSaParameters(8, slsa, extra), STATUS_OK);
+        EXPECT_EQ(core.getExternalBrakePresence(brake), STATUS_OK);
         return joined(sto.restartAcknowledgeBehavior, sto.activateSbc, sms.velocityMaximumPositive,
                       sms.velocityMaximumNegative, sms.stoErrorReaction, window, sls.timeToVelocityMonitoring,
                       sls.velocityLimit, sls.timeForVelocityInLimits, sls.stoErrorReaction,
@@ -78,6 +98,14 @@
                       slsa.timeForPositiveVelocityInLimits, slsa.timeToNegativeVelocityMonitoring,
                       slsa.negativeVelocityLimit, slsa.timeForNegativeVelocityInLimits, slsa.stoErrorReaction,
                       brake);
+    }
+
+    std::string written() { return written(c); }
+
+    // The same text after the drive is powered on again, read through the new Controller.
+    std::string writtenAfterPowerOn() {
+        const std::unique_ptr<Controller> restarted = drive.powerOnAgain();
+        return written(*restarted);
     }
 
     // The 18 values appear in the order that written() passes them to joined():
@@ -107,8 +135,8 @@
 }
 
 // These writes are accepted without any NMT command, so the state startReady leaves allows them. A
-// reset without a store brings DEFAULTS back; a store before the reset keeps WRITTEN; restore
-// followed by a reset gives DEFAULTS again.
+// reset without a store brings DEFAULTS back; a store before the reset keeps WRITTEN, even when
+// later writes are not stored; restore gives DEFAULTS again, but only at the reset after it.
 TEST_F(ControllerSafetyTest, SafetyFunctionsAreKeptAcrossStoreAndResetUntilRestored) {
     for (const auto& write : writes) {
         ASSERT_EQ(write(), STATUS_OK);
@@ -123,10 +151,49 @@
     ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
     EXPECT_EQ(written(), WRITTEN);
 
+    for (const auto& write : defaultWrites) {
+        ASSERT_EQ(write(), STATUS_OK);
+    }
+    EXPECT_EQ(written(), DEFAULTS);
+    ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
+    EXPECT_EQ(written(), WRITTEN) << "later writes not stored";
+
     ASSERT_EQ(c.restoreDefaultParameters(1), STATUS_OK);
+    EXPECT_EQ(written(), WRITTEN) << "not reset yet";
     ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
     EXPECT_EQ(written(), DEFAULTS);
 }
 
+TEST_F(ControllerSafetyTest, SafetyFunctionsNotStoredAreLostAtPowerOn) {
+    for (const auto& write : writes) {
+        ASSERT_EQ(write(), STATUS_OK);
+    }
+    EXPECT_EQ(written(), WRITTEN);
+    EXPECT_EQ(writtenAfterPowerOn(), DEFAULTS);
+}
+
+// The defaults written after the store are the drive's last values, but not its stored ones.
+TEST_F(ControllerSafetyTest, StoredSafetyFunctionsReturnAtPowerOn) {
+    for (const auto& write : writes) {
+        ASSERT_EQ(write(), STATUS_OK);
+    }
+    ASSERT_EQ(c.storeParameters(1), STATUS_OK);
+    for (const auto& write : defaultWrites) {
+        ASSERT_EQ(write(), STATUS_OK);
+    }
+    EXPECT_EQ(written(), DEFAULTS);
+    EXPECT_EQ(writtenAfterPowerOn(), WRITTEN);
+}
+
+TEST_F(ControllerSafetyTest, RestoredSafetyFunctionsTakeDefaultsAtPowerOn) {
+    for (const auto& write : writes) {
+        ASSERT_EQ(write(), STATUS_OK);
+    }
+    ASSERT_EQ(c.storeParameters(1), STATUS_OK);
+    ASSERT_EQ(c.restoreDefaultParameters(1), STATUS_OK);
+    EXPECT_EQ(written(), WRITTEN);
+    EXPECT_EQ(writtenAfterPowerOn(), DEFAULTS);
+}
+
 }  // namespace
 }  // namespace qor::gxlcore
